The `reken` command can save a project's outcome as a PRN file and as a JSON file. Which option names the file, which extension it gets in a directory run and which contents belong in it is spelled out separately in the single run, the directory run and the option checks. In the directory run, only matching index numbers tie contents to extension. The calculator's results can also be requested when no finished calculation is behind them. Describe each of the two file forms once, and make results available only for a project that was calculated. Output, messages and exit statuses must stay as they are.

The `reken` command has two ways of saving an outcome. `RekenAchtereen` writes one project to the files named by `--prn` and `--json`, and `RekenNaarMap` writes both kinds of file for every project into one directory. The two functions share the `Rekenaar` that does the calculating, but nothing else about the files. Each has its own idea of which kinds exist and how their contents are made.

The weakest spot is the directory run. A local array `Extensies` holds `.prn` at index 0 and `.json` at index 1, and the writer further down pairs `Extensies[0]` with `klaar.Prn()` and `Extensies[1]` with `klaar.Json()`. Nothing but the two literals keeps that pairing right. If someone swaps the array's entries, the code still compiles, the name check still passes, and JSON lands in a file ending in `.prn`. A third entry in the array would be checked by `ControleerPartij` and never written.

The single run repeats the same knowledge in another shape. It has one pair of locals for the options, one pair for the bytes, and one `if` for each kind, followed by `if (prn || json) return;` to skip the report on standard output. `ControleerSamenhang` lists the two options again, once for `enkel` and once in the loop that hands the names to the plan. So one fact, that there are two file forms, has to be kept in step across three functions.

The second awkwardness is in `Rekenaar` itself. `HetRapport`, `Prn` and `Json` are public, and the comment above them warns that they are only meaningful inside `schrijf`. The class does not enforce that. After a refused project, `project_` already holds the new project while the other buffers do not hold its outcome, so calling `Json()` at that moment would combine two things that do not belong together. The present callers behave properly, but a comment is weak protection when the type can prevent the mistake.

I want to solve both with one idea: an outcome is a value that exists only once a calculation has succeeded, and a file form is a description of how to turn such an outcome into bytes. `Rekenuitkomst` therefore bundles references to the project, the results and the report. `Doe` constructs it right where `schrijf` is called, after the check that returns `Geweigerd`, and the three accessors disappear from `Rekenaar`. Code that wants a report or JSON then has to be given an outcome first.

I use references rather than copies because `Rekenaar` exists to reuse its buffers from project to project, and copying a whole `Project` with its element vector would undo that. The price is a lifetime rule: the references see whatever the buffers hold, so the struct must not be kept beyond the call. Both writers use it at once and store nothing, and the comment on the struct states the limit. This is narrower than today's rule, because there is no longer a public way to ask the calculator itself.

`Bestandsvorm` then holds three things: the option whose value names the file, the extension used in a directory, and a function pointer that makes the bytes. The constant array `Bestandsvormen` has one row for PRN and one for JSON. A plain function pointer is enough because neither conversion needs state, and it lets the table be `constexpr`. A class hierarchy with a virtual function for each format would be far heavier for two one-line conversions, and `std::function` would rule out the compile-time table.

`Partij` wants a span of extensions, not of my rows, and its declaration belongs to another file. I therefore derive `Extensies` from `Bestandsvormen` at compile time, under the name the array has now. The derived array has static storage, so the span in `Partij` stays valid exactly as it does with the present `static constexpr` local. The names that are checked and the names that are written then come from the same rows, which is what the present comment promises but only half delivers.

For the single run the order of work matters. Today both texts are built before either file is written, so that a failure while building the JSON leaves the PRN file unwritten. `SchrijfGenoemde` keeps this by making two passes over the table, the first filling an array of strings and the second calling `SchrijfNaar`. The first pass must skip forms that were not asked for: a user who only wants `--prn` should not pay for the JSON, nor see a fault from a conversion that nobody requested.

Take `reken --prn a.prn a.mrv`. Under the present lines `prn` holds `a.prn` and `json` is empty, so `prnBytes` gets the report, `jsonBytes` stays an empty string, one file is written and the lambda returns. Under the new lines `VraagtBestand` is true because of the first row, `bytes[0]` gets the result of `PrnBytes`, `bytes[1]` stays empty, and only the first row passes the second loop. The result is the same `a.prn`, with no report on standard output. Without either option `VraagtBestand` is false and `SchrijfRapport` runs with the same heading rule as now.

For the directory run, take a `doel` of `uit/a`. The present code writes `uit/a.prn` and then `uit/a.json`, each through `VervangBestand` with `Staart::Vervalt` and `Resten::Blijven`. The new loop visits the rows in the same order, appends each row's `Extensie` to a copy of the path and passes the same two flags. It builds each text just before writing it, as now. I do not carry the two-pass rule over here, because `VoerPartij` already removes the files of a project that fails, so it would only keep more text in memory in each thread.

Threads raise no new question. Every call of `nieuwWerk` still gives a thread its own `Rekenaar`, so the references in an outcome point into buffers that only this thread uses. The table and the extensions are constants that are only read. The outcome is created and used within one call of `Doe`, and whatever the writer throws still passes through that function as it does today.

In `ControleerSamenhang` I take `enkel` from `VraagtBestand` and let the plan's loop walk the table, which also avoids copying both optionals into a temporary list. The names reach `plan.Schrijft` in the same order, PRN first. The locals `prn` and `json` stay, since the rules that compare the two options with each other probably still need them. The message texts speak of `--prn` and `--json` by name and keep their wording. A future third form would need a look at those sentences, and the option itself would still have to be declared where the program's options are.

A test should pin down that nothing changes for the user. The useful cases are a single project with `--prn` alone, with `--json` alone and with both, compared byte for byte with a directory run of the same project, because that comparison catches a mismatch between extension and contents. A refused project should leave a file named by `--prn` unwritten and give the status for a refusal. A run over two projects without these options should still print two headed reports. The rule that building comes before writing is harder to reach from outside, since a project whose JSON cannot be built is probably refused or fails earlier, so I rely on the structure of the two loops and a comment there.

@@ -1,6 +1,8 @@
 // The command reken: projects to reports, one after the other or as a batch.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -35,6 +37,47 @@
   return {LeesInstellingen(Instellingenbestand(keuzes)).Gebruikersnaam, Decimaalteken(keuzes)};
 }
 
+/// The outcome of one calculated project. It refers to the buffers of a Rekenaar, so it holds only until that
+/// one starts on its next project: use it at once and do not keep it.
+struct Rekenuitkomst {
+  const Project& HetProject;
+  const Resultaten& DeResultaten;
+  const Rapport& HetRapport;
+};
+
+/// One form in which an outcome is saved as a file.
+struct Bestandsvorm {
+  Optie Naamgever;            ///< the option whose value names the file of a single project
+  std::string_view Extensie;  ///< of the file in the directory of --uit
+  std::string (*Bytes)(const Rekenuitkomst& uitkomst);  ///< the whole contents of the file
+};
+
+std::string BytesVanPrn(const Rekenuitkomst& uitkomst) { return PrnBytes(uitkomst.HetRapport); }
+
+std::string BytesVanJson(const Rekenuitkomst& uitkomst) {
+  return ResultaatNaarJson(uitkomst.HetProject, uitkomst.DeResultaten);
+}
+
+/// Every form, in the order in which the files of a project are written.
+constexpr std::array Bestandsvormen = {
+    Bestandsvorm{Optie::Prn, ".prn", BytesVanPrn},
+    Bestandsvorm{Optie::Json, ".json", BytesVanJson},
+};
+
+/// Their extensions alone, as a Partij takes them. They come from the rows that SchrijfNaarMap writes by, so
+/// the checked names and the written names agree.
+constexpr auto Extensies = [] {
+  std::array<std::string_view, Bestandsvormen.size()> uit{};
+  for (std::size_t i = 0; i < uit.size(); ++i) uit[i] = Bestandsvormen[i].Extensie;
+  return uit;
+}();
+
+/// Whether an option names a file for the outcome of a single project.
+bool VraagtBestand(const Keuzes& keuzes) {
+  return std::any_of(Bestandsvormen.begin(), Bestandsvormen.end(),
+                     [&](const Bestandsvorm& vorm) { return keuzes.Heeft(vorm.Naamgever); });
+}
+
 /// Calculates project after project in the same buffers.
 class Rekenaar {
  public:
@@ -50,16 +93,11 @@
       project_ = LeesGenoemd(naam, kanalen);
       if (const auto bevinding = Reken())
         return {status::Geweigerd, InvoerNaam(naam) + ": " + NaarUtf8(bevinding->Melding)};
-      schrijf(*this);
+      // The only way to the results: there is no outcome to ask for before or after this call.
+      schrijf(Rekenuitkomst{project_, resultaten_, rapport_});
       return {};
     });
   }
-
-  // These three reflect the last project Doe handled, so they are only meaningful inside
-  // `schrijf`.
-  [[nodiscard]] const Rapport& HetRapport() const { return rapport_; }
-  [[nodiscard]] std::string Prn() const { return PrnBytes(rapport_); }
-  [[nodiscard]] std::string Json() const { return ResultaatNaarJson(project_, resultaten_); }
 
  private:
   std::optional<Bevinding> Reken() {
@@ -95,23 +133,29 @@
     SchrijfUit(NaarUtf8(*blok), kanalen);
 }
 
+/// One outcome to each file that an option names.
+void SchrijfGenoemde(const Rekenuitkomst& uitkomst, const Keuzes& keuzes, Kanalen& kanalen) {
+  // All contents are built before the first file is written, so a failure while building the JSON
+  // leaves the PRN file unwritten too. A form that nobody asked for is not built at all.
+  std::array<std::string, Bestandsvormen.size()> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (keuzes.Heeft(Bestandsvormen[i].Naamgever)) bytes[i] = Bestandsvormen[i].Bytes(uitkomst);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (const auto& naam = keuzes.Waarde(Bestandsvormen[i].Naamgever)) SchrijfNaar(*naam, bytes[i], kanalen);
+}
+
 /// Reports on standard output, or one project to the files of --prn and --json.
 int RekenAchtereen(const Keuzes& keuzes, Kanalen& kanalen) {
-  const auto& prn = keuzes.Waarde(Optie::Prn);
-  const auto& json = keuzes.Waarde(Optie::Json);
   Rekenaar rekenaar(VoorschriftVan(keuzes));
   int code = status::Klaar;
   for (const std::string& naam : keuzes.Bestanden) {
-    const Uitslag uitslag = rekenaar.Doe(naam, kanalen, [&](const Rekenaar& klaar) {
-      // Both texts are built before either file is written, so a failure while building the JSON
-      // leaves the PRN file unwritten too.
-      const std::string prnBytes = prn ? klaar.Prn() : std::string();
-      const std::string jsonBytes = json ? klaar.Json() : std::string();
-      if (prn) SchrijfNaar(*prn, prnBytes, kanalen);
-      if (json) SchrijfNaar(*json, jsonBytes, kanalen);
-      if (prn || json) return;
+    const Uitslag uitslag = rekenaar.Doe(naam, kanalen, [&](const Rekenuitkomst& uitkomst) {
+      if (VraagtBestand(keuzes)) {
+        SchrijfGenoemde(uitkomst, keuzes, kanalen);
+        return;
+      }
       // With two files each report gets a header line, such as "==> a.mrv <==", before it.
-      SchrijfRapport(klaar.HetRapport(), keuzes.Bestanden.size() > 1 ? InvoerNaam(naam) : "", kanalen);
+      SchrijfRapport(uitkomst.HetRapport, keuzes.Bestanden.size() > 1 ? InvoerNaam(naam) : "", kanalen);
     });
     Meld(uitslag, kanalen);
     code = Zwaarste(code, uitslag.Status);
@@ -120,11 +164,15 @@
   return code;
 }
 
+/// One outcome in every form: `doel` with the extension of each.
+void SchrijfNaarMap(const Rekenuitkomst& uitkomst, const fs::path& doel) {
+  // fs::path(doel) is a copy, so += leaves `doel` itself as it is for the next file.
+  for (const Bestandsvorm& vorm : Bestandsvormen)
+    VervangBestand(fs::path(doel) += vorm.Extensie, vorm.Bytes(uitkomst), Staart::Vervalt, Resten::Blijven);
+}
+
 /// Every project to NAME.prn and NAME.json in one directory.
 int RekenNaarMap(const Keuzes& keuzes, Kanalen& kanalen) {
-  // The same array goes to ControleerPartij and VoerPartij through the Partij and is used by the
-  // writer below, so the checked names and the written names agree.
-  static constexpr std::array<std::string_view, 2> Extensies = {".prn", ".json"};
   // hardware_concurrency may return 0 where the count is unknown. VerdeelWerk raises that to one
   // thread.
   const unsigned taken = keuzes.Heeft(Optie::Taken) ? keuzes.Taken() : std::thread::hardware_concurrency();
@@ -137,11 +185,8 @@
     // shared_ptr keeps the lambda copyable, which std::function requires.
     return [&, rekenaar = std::make_shared<Rekenaar>(voorschrift)](const std::string& naam,
                                                                    const fs::path& doel) {
-      return rekenaar->Doe(naam, kanalen, [&](const Rekenaar& klaar) {
-        // fs::path(doel) is a copy, so += leaves `doel` itself as it is for the second file.
-        VervangBestand(fs::path(doel) += Extensies[0], klaar.Prn(), Staart::Vervalt, Resten::Blijven);
-        VervangBestand(fs::path(doel) += Extensies[1], klaar.Json(), Staart::Vervalt, Resten::Blijven);
-      });
+      return rekenaar->Doe(naam, kanalen,
+                           [&](const Rekenuitkomst& uitkomst) { SchrijfNaarMap(uitkomst, doel); });
     };
   };
   return VoerPartij(keuzes, partij, nieuwWerk, kanalen);
@@ -151,7 +196,7 @@
 void ControleerSamenhang(const Keuzes& keuzes) {
   const auto& prn = keuzes.Waarde(Optie::Prn);
   const auto& json = keuzes.Waarde(Optie::Json);
-  const bool enkel = prn || json;
+  const bool enkel = VraagtBestand(keuzes);
   if (enkel && keuzes.Heeft(Optie::Uit)) throw Gebruiksfout("--prn en --json gaan niet samen met --uit.");
   if (enkel && keuzes.Bestanden.size() > 1)
     throw Gebruiksfout("--prn en --json zijn er voor één project; gebruik --uit MAP voor meer projecten.");
@@ -165,8 +210,8 @@
   // plan already writes.
   Bestandenplan plan = PlanVan(keuzes);
   plan.Leest(keuzes.Bestanden.front());
-  for (const auto& uitvoer : {prn, json})
-    if (uitvoer) plan.Schrijft(*uitvoer);
+  for (const Bestandsvorm& vorm : Bestandsvormen)
+    if (const auto& uitvoer = keuzes.Waarde(vorm.Naamgever)) plan.Schrijft(*uitvoer);
 }
 
 }  // namespace
